When a lookup grid column is too narrow for its caption, the header hands the whole caption to the painter, with no sign that some of it does not fit. The same happens to cell text that the grid draws itself. A shortened name can then be read as a complete one.

Please end such captions and cell texts with an ellipsis whenever the width has room for at least one character before it. Text that fits must look as it does now, and the space taken by a sort mark must count as unavailable to the caption. The stored captions and display texts stay complete.

PaintHeaders works out a text rectangle for each column, takes the sort mark's width off its right side when the column is sorted, and then passes column.Text unchanged to painter->PaintHeader. Nothing on that path compares the width of the caption with the width of the rectangle. PaintCell has the same gap in the branch for a view info whose class is TcxCustomEditViewInfo itself: it draws cell.DisplayText with cxAlignLeft, cxAlignVCenter and cxSingleLine, so a long value simply stops at the edge of the rectangle.

The need is to tell a cut text from a complete one. I want one rule for both places: if the text fits, draw it as it is; otherwise draw the longest beginning that fits together with three dots. Both places already have the final rectangle and the font in hand when they draw, so painting is the right moment to apply the rule. The column info and the cell info keep their full strings, which matters to any code that reads them for something other than drawing.

For cells alone, the canvas flag cxShowEndEllipsis would be the obvious choice. The header call, however, takes a string and no canvas text flags. It does take two literal false arguments before the text, and one of them may control something similar, but that depends on the painter's declaration and on every look-and-feel honouring it. Shortening the string beforehand works whatever the painter does with those arguments. Since the helper is then needed anyway, I use it for cells too, so that a caption and the values under it are cut by the same rule.

For measuring I choose FontTextWidth, because it measures with a copy of the font. PaintHeaders therefore does not have to assign a font to the canvas before the painter runs, and the order of canvas operations stays the same. The helper measures the full text once and returns it if it fits, so the common case costs one measurement. Only a text that is too wide goes through a binary search over its length, which keeps the number of measurements small even for a long value.

Take the caption "Manufacturer" in a font where, for the sake of example, each letter is 7 pixels wide and the three dots together are 9. In an unsorted column with a text rectangle 50 pixels wide, the caption needs 84. Today the painter receives all twelve letters. With the new rule, six letters and the dots need 51 and five need 44, so the painter receives "Manuf...". The caption "Name" needs 28 and is passed on unchanged.

If the same column is sorted and the mark takes 16 pixels, the rectangle shrinks to 34 before the caption is measured. Three letters and the dots need 30 and four need 37, so the result is "Man...". This is why the shortening has to come after the sort mark block and not next to the first calculation of the text rectangle.

A few edge cases need a decision. When not even one character fits beside the dots, for example at a width of 12 in that font, the helper returns the full text, so such a header or cell is drawn as it is today; the same holds for a caption left with zero width by the sort mark. An empty string comes back empty. A cut must not fall inside a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well.

A test should give a column a caption wider than its header, paint through PaintAll, which tests already call directly, and check that the text ends in dots and that the column info still holds the full caption. It should also cover a caption that fits, the same narrow column with and without a sort order, and a long value in a cell that the grid draws itself. One thing still has to be checked: that the painters use the text rectangle as given, because a further inset of their own would clip the dots.

@@ -45,6 +45,30 @@
 // glBoth draws lines both between rows and between columns, while glNone draws neither.
 bool LinesCrossRows(TcxGridLines lines) { return lines == glBoth || lines == glHorizontal; }
 bool LinesSeparateColumns(TcxGridLines lines) { return lines == glBoth || lines == glVertical; }
+
+// The text itself when it fits the width, else its longest beginning that fits together with an
+// ellipsis. When not even one character fits beside the ellipsis, the whole text is returned and
+// the drawing cuts it off.
+QString TextWithEllipsis(const TFont& font, const QString& text, int width)
+{
+    if (FontTextWidth(font, text) <= width) return text;
+    const QString ellipsis = QStringLiteral("...");
+    // A binary search over the length: `fitting` characters fit with the ellipsis (0 stands for
+    // none found yet), `tooMany` characters do not.
+    int fitting = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (FontTextWidth(font, text.left(middle) + ellipsis) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    if (fitting == 0) return text;
+    return text.left(fitting) + ellipsis;
+}
 
 }  // namespace
 
@@ -378,8 +402,10 @@
             mark.Left = std::max(text.Left, text.Right - painter->SortMarkAreaDimensions().cx);
             text.Right = std::max(text.Left, mark.Left);
         }
+        // Measured against what the sort mark leaves; the column info keeps the full caption.
+        const QString caption = TextWithEllipsis(*vi.HeaderFont(), column.Text, text.Width());
         painter->PaintHeader(canvas, column.Bounds, text, column.Neighbors, column.DrawnSides, cxbsNormal,
-                             column.HeaderAlignment, vaCenter, false, false, column.Text, vi.HeaderFont(),
+                             column.HeaderAlignment, vaCenter, false, false, caption, vi.HeaderFont(),
                              vi.HeaderForegroundColor(), vi.HeaderBackgroundColor());
         if (column.SortOrder != soNone) painter->PaintSortMark(canvas, mark, column.SortOrder == soAscending);
     }
@@ -416,7 +442,8 @@
     TcxLookupGridViewInfo& vi = ViewInfo();
     TcxCustomEditViewInfo& info = *cell.EditViewInfo;
     info.PaintTo(canvas);
-    // An editor family whose view info draws no content of its own shows the display text.
+    // An editor family whose view info draws no content of its own shows the display text, which
+    // ends in an ellipsis when it is too wide for the cell.
     if (info.ClassType() == TcxCustomEditViewInfo::StaticClass()) {
         TcxLookupGridColumn& column = *m_grid->Columns().Column(cell.ColumnIndex);
         canvas.AssignFont(*column.ColumnFont());
@@ -427,7 +454,8 @@
         const auto restore = qScopeGuard([&canvas, brush] { canvas.Brush().SetStyle(brush); });
         TRect text = info.ClientRect;
         text.Inflate(-1, 0);
-        canvas.DrawTextInRect(cell.DisplayText, text, cxAlignLeft | cxAlignVCenter | cxSingleLine);
+        const QString shown = TextWithEllipsis(*column.ColumnFont(), cell.DisplayText, text.Width());
+        canvas.DrawTextInRect(shown, text, cxAlignLeft | cxAlignVCenter | cxSingleLine);
     }
     // Fills the 1-pixel ring left by the inset in CalculateCell with the cell's background colour.
     canvas.DrawFrameSides(cell.ContentBounds, info.BackgroundColor, false, cxBordersAll, 1);
